The raster pool tests leave the one-worker case of a scope uncovered, and one of them gets it wrong. The test that wants a foreign job waiting in the queue asks for a scope of one worker, but such a scope runs its jobs at spawn, so nothing is ever queued. Please make that job really go through the queue where the machine has workers to spare. Also cover a scope admitted with a single worker: it runs inline, keeps a job's failure and gives its worker back. A refused scope should be shown to leave the ledger's worker count alone.

The starting point is `RasterScope other(1, local_coordinator())` in the test that checks whether every slot of a scope gets a thread. The comment above `other.spawn` says that this job is queued first, so that a pool thread may take it before the jobs of `scope`. The contract in raster_pool.hpp says otherwise: with one worker, every job runs inline at spawn. The lambda therefore increments `finished` on the spawning thread, and the queue holds only jobs of `scope`. The test passes, but the mixed queue it describes never exists.

The remedy is to ask for two workers, since two is the smallest count at which a scope can use the queue. That has a cost, because both scopes draw on the same local ledger. If `other` kept its place as the first to ask, it would take two workers before `scope` asks for four, and a small machine would then test fewer simultaneous starts than it does today. I therefore construct `scope` first and let `other` have what is left. The job of `other` is still spawned before the loop, so the intended queue order is kept.

Take a machine with 8 processors, where the ledger's limit is probably 8 too, as no load has been measured yet. Today `other` holds 1 worker and runs inline, while `scope` gets 4. With the new order `scope` still gets 4, `other` gets 2, and its job enters the queue ahead of the twelve jobs of `scope`. With 4 processors, `scope` gets only 3 today, because `other` has taken one. In the new order it gets all 4, and `other` is refused and runs its job inline, which is no worse than the present behaviour.

Because `other` can end up with one worker on a small machine, the test must not insist that it queues. I compare `other.runs_inline()` with `other.limit() < 2` instead. This ties the two facts together on any machine size, though it would not have exposed the false assumption behind the old comment, since a scope of one worker satisfies it too. The comment also has to say that the job is queued only when `other` holds two workers. The expected total of `3 * limit + 1` stays right in both cases, because the job of `other` finishes whichever way it runs.

The same rule deserves a case of its own. A scope that asks for one worker differs from a refused scope: both have a limit of 1 and run inline, but the first holds an admitted grant that the ledger counts. The new case checks that the grant is admitted, that `limit()` is 1 and that the scope is inline. It also expects `workers_in_use` to be 1 while the scope lives and 0 after it is dropped. I set `OV_KELVO_RASTER_THREADS` to 4 so that, on a machine with several processors, the single worker comes from the request and not from a pool of one thread.

That case is also the right place to pin down failures on the inline path. The first job throws and the second sets a flag. If `spawn` let the exception escape, it would leave the test body, and the second job would never run. The contract says that a scope captures job failures for the joining thread, so I expect `ran` to be true and `take_failures()` to return one entry. `ran` is declared outside the inner block so that it outlives the scope, whose destructor joins.

For the refused scope, the open question is what dropping it does to the ledger. A refused `WorkerGrant` still carries the wanted count, here 4, although it must not be given back. If the count were subtracted anyway while `hog` holds 8 workers, the ledger would show 4, and later scopes could be admitted beyond the limit. Comparing `workers_in_use` with `hog.workers` after the block, and before `hog` is released, catches exactly that. I compare with the grant and not with a fixed number because its size depends on the machine.

The description at the top of the file speaks of the fallback as something that happens when no workers are admitted. With the one-worker case covered, that is too narrow, so it should say at most one worker. Everything used here is already declared by the included headers, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Covers the scoped job pool at three levels: the queue rule that picks the next job whose scope
- * has room, the scope that spawns and joins jobs, and the fallback that runs jobs at spawn when no
- * workers are admitted. The scope tests pass their body to EXPECT_ISOLATED and return the
+ * has room, the scope that spawns and joins jobs, and the fallback that runs jobs at spawn when at
+ * most one worker is admitted. The scope tests pass their body to EXPECT_ISOLATED and return the
  * mismatches as text. They take their workers from one coordinator, whose ledger shows what a
  * scope still holds.
  */
@@ -115,11 +115,15 @@
     std::atomic<int> finished{0};
     std::string failure;
     {
-      RasterScope other(1, local_coordinator());
       RasterScope scope(4, local_coordinator());
+      // Two workers, because a scope with one runs its jobs at spawn and queues nothing. It asks
+      // second, so that it only gets what `scope` leaves; on a small machine it is inline.
+      RasterScope other(2, local_coordinator());
+      failure += check_eq("other scope inline", other.runs_inline(), other.limit() < 2);
       // Can be below the 4 asked for, so the jobs wait for this number and not for 4.
       const std::uint64_t limit = scope.limit();
-      // A job of another scope queued first, so that a thread may take it before this scope's.
+      // A job of another scope, queued first when `other` holds two workers, so that a thread may
+      // take it before this scope's.
       other.spawn([&] { ++finished; });
       for (std::uint64_t i = 0; i < 3 * limit; ++i) {
         // With a limit of 4, the first four starters wait for each other and jobs 5 to 12 pass
@@ -169,6 +173,33 @@
   });
 }
 
+// A single admitted worker is counted in the ledger, yet the jobs run at spawn as they do in a
+// refused scope.
+TEST(RasterPool, SingleAdmittedWorkerRunsInlineAndIsGivenBack) {
+  EXPECT_ISOLATED([] {
+    // More than one thread where the machine allows it, so that the request sets the limit.
+    ::setenv("OV_KELVO_RASTER_THREADS", "4", 1);
+    std::string failure;
+    bool ran = false;
+    {
+      RasterScope scope(1, local_coordinator());
+      failure += check_eq("admitted", scope.grant().admitted, true);
+      failure += check_eq("limit", scope.limit(), 1u);
+      failure += check_eq("inline", scope.runs_inline(), true);
+      // The failure is kept in the scope: it neither leaves spawn nor stops the next job.
+      scope.spawn([] { throw std::runtime_error("boom"); });
+      scope.spawn([&ran] { ran = true; });
+      failure += check_eq("ran at spawn after a failure", ran, true);
+      failure += check_eq("failures", scope.take_failures().size(), 1u);
+      failure += check_eq("workers in use while held",
+                          local_coordinator().resource_status().workers_in_use, 1u);
+    }
+    failure += check_eq("workers in use after drop",
+                        local_coordinator().resource_status().workers_in_use, 0u);
+    return failure;
+  });
+}
+
 TEST(RasterPool, RefusedAdmissionRunsInlineInSpawnOrder) {
   EXPECT_ISOLATED([] {
     (void)configure_cpu_image_pool(4);
@@ -195,6 +226,9 @@
     }
     failure += check_eq("in order", fmt::format("{}", fmt::join(order, ",")), "0,1,2,3");
     failure += check_eq("on the spawning thread", same_thread, true);
+    // The refused grant carries the wanted count; dropping its scope must not give that back.
+    failure += check_eq("workers in use after a refused scope",
+                        coordinator.resource_status().workers_in_use, hog.workers);
     // Given back before the next scope asks, so that the hog no longer stands in its way.
     coordinator.release_workers(hog);
     RasterScope helped(2, coordinator);
